When a test's Xvfb or jackd process is started but does not come up, the start functions only return false. The test then fails on a bare boolean, and nobody can tell whether the program could not be executed, exited with an error, was killed by a signal, or kept running without accepting clients. In these cases, stderr should say what became of the server. It should also say so when the pooled JACK start gives up on its test names. Return values must stay as they are, so that existing tests keep working unchanged.

The information a test needs already exists in this code and is thrown away. ProcessAlive calls waitpid with nullptr for the status, so when it reaps a server it learns that the process ended but not how. XvfbStart does the same when it has read no display number: it kills the process, waits with nullptr and returns false. A test that asserts on XvfbStart then shows only that the result was false.

JackStart has a second ambiguity. Its loop stops either because ProcessAlive returns false or because 200 attempts have passed, and both exits run the same kill, waitpid and return false. A jackd that died at once and a jackd that ran the whole time without taking a client therefore look identical to the caller. In the first case the process is already reaped, so the kill and the wait that follow have no child left to act on. Separating the two cases gives each an accurate message and confines the kill to a process that is still running.

I let ProcessAlive take an optional status pointer that defaults to nullptr. Calls that pass only a pid compile and behave as before, and JackStart can ask for the wait status. A small helper, EndText, turns that status into words: either the signal number with its strsignal text, or the exit status. Exit status 127 gets an extra remark, because the child calls _exit(127) when it cannot run the program. The remark says "probably", since a program that did run could also exit with 127.

For jackd I keep the result of the last liveness check in a local variable, alive, and refresh it after each sleep of 50 milliseconds. I prefer this to calling ProcessAlive again after the loop: once the process is reaped, another waitpid has no status to give, and the first result is the one that matters. It also means that a server which ends during the very last sleep is reported as ended and not as still running. The limit of 200 attempts and the sleep between them do not change.

For Xvfb, the read loop normally ends with an empty number because the write end of the pipe was closed, which in practice means that the process is exiting. The existing kill stays, because it protects the blocking waitpid from a process that lingers. A process that has already begun to exit should keep its own exit status despite the kill. If Xvfb really had closed the pipe and kept running, the message would name signal 9, which is then the signal sent here.

Two inputs show the difference. If Xvfb exits with status 1 before it writes anything, XvfbStart returns false silently today; with the new code it still returns false, and stderr reads "Xvfb named no display: it exited with status 1". If JackStart is called with the name "N" and jackd cannot be executed, it also returns false silently today. Afterwards stderr reads: jackd "N" did not come up: it exited with status 127 (it probably could not be executed).

Returning the reason through a string parameter would be the alternative, but it would change signatures that other tests call directly, and each of those tests would have to print the text itself. Writing to stderr helps all of them at once. The cost is that JackStartPooled, which calls JackStart for each free name in up to 30 rounds, can print many lines when every attempt fails, and a line or more before a later name succeeds. I accept that, because each line carries the server name. The pooled start also gets a closing line of its own, since JackStart is not called at all for names that already answer, and that case would otherwise stay silent.

A test should pin down that the return values are unchanged and that the text matches the cause. Running XvfbStart with a PATH whose Xvfb is a script that exits with 3 should return false and print status 3. A jackd script that exits at once should make JackStart return false and report its exit status, while one that only sleeps should produce the message that it still runs. The existing tests need no change, because they look only at the boolean results.

@@ -39,13 +39,26 @@
   _exit(127);
 }
 
-// False once the process ended (it is reaped then).
-bool ProcessAlive(pid_t pid) {
+// False once the process ended (it is reaped then, and status gets its wait status).
+bool ProcessAlive(pid_t pid, int *status = nullptr) {
   pid_t ended;
   do {
-    ended = waitpid(pid, nullptr, WNOHANG);
+    ended = waitpid(pid, status, WNOHANG);
   } while (ended < 0 && errno == EINTR);
   return ended == 0;
+}
+
+// How a process ended, in words, from its wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // ProgramStart's child exits so when the program cannot be run.
+  if (code == 127) text += " (it probably could not be executed)";
+  return text;
 }
 
 std::string privateHome;
@@ -105,8 +118,11 @@
   while (read(pipeEnds[0], &c, 1) == 1 && c != '\n') number += c;
   close(pipeEnds[0]);
   if (number.empty()) {
+    // The pipe closed because Xvfb is ending; the kill is for one that lingers.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    fprintf(stderr, "Xvfb named no display: it %s\n", EndText(status).c_str());
     return false;
   }
   server->pid = pid;
@@ -128,7 +144,9 @@
   setenv("JACK_DEFAULT_SERVER", name, 1);
   setenv("JACK_NO_START_SERVER", "1", 1);
   jack_set_error_function(JackQuiet);  // the attempts before the server is up fail
-  for (int attempt = 0; attempt < 200 && ProcessAlive(pid); attempt++) {
+  int ended = 0;
+  bool alive = ProcessAlive(pid, &ended);
+  for (int attempt = 0; attempt < 200 && alive; attempt++) {
     jack_status_t status;
     jack_client_t *probe = jack_client_open("solvane-probe", JackNoStartServer, &status);
     if (probe) {
@@ -137,9 +155,16 @@
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+    alive = ProcessAlive(pid, &ended);
+  }
+  if (alive) {
+    fprintf(stderr, "jackd \"%s\" did not come up: it still runs but took no client\n", name);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  } else {
+    // Reaped already: there is nothing left to kill or wait for.
+    fprintf(stderr, "jackd \"%s\" did not come up: it %s\n", name, EndText(ended).c_str());
+  }
   return false;
 }
 
@@ -162,6 +187,8 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
+  fprintf(stderr, "no JACK server came up under the %d test names: each was taken or its jackd failed\n",
+          JACK_TEST_NAMES);
   return false;
 }
 
